RibbonPicture only delivers pictures 32 pixels on a side. The ribbon also shows some at 24 x 24 and gets them by shrinking the finished image without smoothing, which drops whole rows and columns and leaves ragged lines and letters.

Let a caller ask for a side in pixels as part of the name, for example "delete@24", and get the picture painted sharply at that size. Sides from 8 to 512 should work. A malformed or out-of-range side should count as an unknown name. An unknown name with a valid side should give a transparent picture of that side. Plain names must keep giving what they give today.

RibbonPicture creates an image of Size by Size pixels, fills it with transparency, looks the name up in the table and runs the drawing function it finds. Size is a constant of 32, so the caller has no influence on the dimensions. The name is the only argument, and it goes to the lookup as it stands.

That matters because the ribbon code already needs a second size. It calls RibbonPicture and then scales the result to 24 x 24 with Qt::FastTransformation, which picks pixels without blending them. Going from 32 to 24 keeps 24 of the 32 rows and 24 of the 32 columns, so eight of each are lost. The antialiased edges that the painter has just produced are broken up, and thin strokes and small letters suffer most.

The pictures are drawn by code, so nothing forces them through a 32-pixel bitmap first. QPainter can map the drawing coordinates to any canvas. If the canvas has 24 pixels on a side and the painter is scaled by 0.75, the same drawing function yields the same shapes, and antialiasing happens once, at the final resolution.

Changing Size is not the answer. The comment beside it says that doing so resizes the canvas and leaves the drawings as they are, because they use absolute coordinates on a 32 x 32 grid. A smaller Size would simply cut the pictures off at the right and at the bottom. Size therefore has to remain the measure of the grid, and the side of the requested picture has to become a separate value that is known per call.

A second parameter would be the obvious interface, but the function is declared in a header that other code includes, and I want to keep this change within the implementation. The name is already free text, so it can carry the side: an '@' followed by a decimal number. The documented picture names contain no '@', so no plain name changes its meaning. Existing calls compile and behave as before.

I put the splitting into ParseRequest, which returns the table name and the side together. It looks for the last '@' and reads the characters behind it as digits. When there is no '@', it returns the whole text with Size as the side. A call with "receive" or "send" thus looks up the same string as today and gets a 32 x 32 canvas.

Malformed suffixes need a definite result. The function already has an answer for names it does not know, namely a transparent picture, and I reuse it. If the suffix holds anything but digits, or if the number lies outside the limits, ParseRequest returns the whole text with the default side. The lookup then searches for something like "delete@24px", fails, and the caller gets a transparent 32 x 32 image, exactly as it does now.

The limits are 8 and 512, both inclusive. At 8 pixels one grid unit is a quarter of a pixel, and below that the shapes can hardly be told apart. The upper limit keeps a mistyped number from allocating a huge image. I check it inside the digit loop, so a long run of digits is refused as soon as the value passes 512 and the int cannot overflow. An empty suffix, as in "delete@", leaves the value at 0 and fails the lower limit.

One result does change for callers who already pass such a text with a valid side. Today "nosuch@24" gives a transparent 32 x 32 picture, and afterwards it gives a transparent 24 x 24 one. I think that is right, because a button that asks for 24 pixels should get an image of that size even when the name is wrong. For this reason the side must be known before the image is created, so the parsing moves to the top of RibbonPicture.

Arrow makes a good worked example, since its comment gives the numbers. A shaft from (4, 16) to (24, 16) puts the tip at (28, 16). At side 32 the units are pixels and the tip lands there. At side 24 the factor is 24 / 32 = 0.75, so the tip lands at (21, 12), the same relative position on the smaller canvas. Under the present lines a request ending in "@24" matches no name and paints nothing at all.

The same factor applies to everything that goes through the painter. A pen width of 1.5 becomes 1.125 pixels at side 24, and text set with setPixelSize is scaled along with the shapes, so Letters needs no code of its own for this. At very small sides the strokes become thinner than a pixel and look paler. That follows from true scaling, and I accept it rather than make every drawing function aware of the target size.

I apply the scale only when the side differs from Size. A factor of 1 should make no difference, but skipping the call means that a plain name runs through the same painter calls as today, which is easy to verify by reading. A request such as "delete@32" takes that path too and gives the same picture as "delete". The scale has to be set before the drawing function runs, and any transform that a drawing function adds then builds on it.

Several comments speak of pixels where they will mean grid units. The tip in Arrow lies 4 units beyond To, and the foot in Computer lies 3 units below R. The parameter named Pixel in Letters deserves a remark for the same reason. The table should also warn that a name must not contain '@'. The null check stays and moves to the call of ParseRequest, because that is now where the std::string is built. The 24 x 24 call in the ribbon code keeps working and can switch to the new form separately.

A test should pin down the dimensions first: 32 for "delete", 24 for "delete@24", and 8 and 512 at the limits. It should check that "delete@32" equals "delete" pixel for pixel and that "delete@24" contains some pixel that is not transparent. For "delete@", "delete@7", "delete@513" and "delete@24px" it should expect a fully transparent 32 x 32 image, and for "nosuch@24" a fully transparent 24 x 24 one. I would not compare scaled pictures with stored pixels, because text rendering probably varies with the installed fonts.

@@ -5,6 +5,11 @@
  * set. Since every picture gets its own QPainter, that leftover state reaches only later strokes
  * of the same picture. The table is built once and shared, but images are not kept, so asking
  * twice paints twice.
+ *
+ * A name may carry the side of the picture in pixels, as in "delete@24". The drawing functions
+ * know nothing of it: the canvas gets that side and the painter is scaled to match, so the shapes
+ * are rendered once at their final size. This looks better than shrinking a finished picture,
+ * which can only drop or blend pixels that are already there.
  */
 #include "shell/uRibbonPictures.h"
 
@@ -18,9 +23,16 @@
 
 namespace {
 
-// The drawing functions use absolute coordinates on a 32 x 32 grid, so changing this alone resizes
-// the canvas and leaves the drawings as they are.
+// The drawing functions use absolute coordinates on a grid of 32 x 32 units, and Size is the side
+// of that grid. It is also the side in pixels of a picture whose name asks for no other, so there
+// one unit is one pixel. Changing Size alone does not resize the drawings; a picture of another
+// side is made by scaling the painter.
 constexpr int Size = 32;
+// The smallest and largest side in pixels that a name may ask for. At 8 a unit is a quarter of a
+// pixel, and below that the shapes can hardly be told apart. The upper limit keeps a mistyped
+// number from allocating a huge image.
+constexpr int MinSide = 8;
+constexpr int MaxSide = 512;
 const QColor Ink(0x40, 0x40, 0x40);
 const QColor Blue(0x2F, 0x6F, 0xC0);
 const QColor Green(0x2E, 0x9A, 0x3C);
@@ -44,7 +56,7 @@
   P.drawLine(QPointF(14 - Gap / 2.0, 18), QPointF(18 + Gap / 2.0, 18));
 }
 
-// Draws the shaft, then a filled head whose tip lies 4 pixels beyond To, so callers must leave
+// Draws the shaft, then a filled head whose tip lies 4 units beyond To, so callers must leave
 // room for it. From and To must differ, because the direction is divided by its length. From (4,
 // 16) to (24, 16), L is 20, U is (1, 0) and N is (0, 1), which puts the tip at (28, 16) and the
 // rear corners at (19, 22) and (19, 10).
@@ -65,6 +77,8 @@
   P.drawRect(R);
 }
 
+// Pixel is the font size in grid units, like the rectangle R. On a scaled painter the text is
+// scaled along with the shapes.
 void Letters(QPainter& P, const QString& Text, QRectF R, const QColor& C, int Pixel) {
   QFont F(QStringLiteral("DejaVu Sans"));
   F.setPixelSize(Pixel);
@@ -74,7 +88,7 @@
   P.drawText(R, Qt::AlignCenter, Text);
 }
 
-// The foot reaches 3 pixels below R, so R must end that far above the canvas edge. For the
+// The foot reaches 3 units below R, so R must end that far above the edge of the grid. For the
 // rectangle (5, 5, 22, 16) the screen ends at 21 and the foot lies at 24.
 void Computer(QPainter& P, QRectF R) {
   Frame(P, R, QColor(0xDD, 0xEE, 0xFF));
@@ -88,6 +102,7 @@
 const std::map<std::string, TPainterFn>& Painters() {
   // A function-local static is built on the first call only, and C++ guards that step against
   // concurrent callers. If a name were entered twice, the map would keep the first entry.
+  // No name may contain an '@', which ParseRequest takes as the start of a side.
   static const std::map<std::string, TPainterFn> Map{
       {"connect", [](QPainter& P) { Plug(P, true); }},
       {"disconnect", [](QPainter& P) { Plug(P, false); }},
@@ -273,19 +288,54 @@
   return Map;
 }
 
+// What a caller asks for: the name to look up in the table and the side of the picture in pixels.
+struct TRequest {
+  std::string Name;
+  int Side;
+};
+
+// Splits a text such as "delete@24" at its last '@'. The suffix counts only if it is a plain
+// decimal number from MinSide to MaxSide. Otherwise the text stays whole and the side is Size;
+// with its '@' such a text matches no name in the table, so it is treated as an unknown name.
+TRequest ParseRequest(const std::string& Text) {
+  const TRequest Whole{Text, Size};
+  const std::size_t At = Text.rfind('@');
+  if (At == std::string::npos) return Whole;
+  int Side = 0;
+  for (std::size_t I = At + 1; I < Text.size(); ++I) {
+    const char C = Text[I];
+    if (C < '0' || C > '9') return Whole;
+    Side = Side * 10 + (C - '0');
+    // Checking inside the loop also keeps a long run of digits from overflowing the int.
+    if (Side > MaxSide) return Whole;
+  }
+  // An empty suffix leaves Side at 0 and is refused here too.
+  if (Side < MinSide) return Whole;
+  return {Text.substr(0, At), Side};
+}
+
 }  // namespace
 
+// Name is a name from the table, which may be followed by '@' and a side in pixels. Without a side
+// the picture is Size x Size. An unknown name gives a transparent picture of the side asked for.
 QImage RibbonPicture(const char* Name) {
-  QImage Img(Size, Size, QImage::Format_ARGB32);
+  // ParseRequest takes a std::string, and building that from a null pointer is undefined, so null
+  // is replaced first.
+  const TRequest Request = ParseRequest(Name ? Name : "");
+  QImage Img(Request.Side, Request.Side, QImage::Format_ARGB32);
   // A new QImage holds undefined pixels, so it must be filled before painting; the parts no shape
   // covers stay transparent.
   Img.fill(Qt::transparent);
-  // The lookup builds a std::string from its argument, and doing that from a null pointer is
-  // undefined, so null is replaced first.
-  const auto It = Painters().find(Name ? Name : "");
+  const auto It = Painters().find(Request.Name);
   if (It == Painters().end()) return Img;
   QPainter P(&Img);
   P.setRenderHint(QPainter::Antialiasing);
+  // Maps the grid onto the whole canvas. Pen widths and fonts follow the same factor; for side 24
+  // it is 0.75.
+  if (Request.Side != Size) {
+    const double Scale = static_cast<double>(Request.Side) / Size;
+    P.scale(Scale, Scale);
+  }
   It->second(P);
   return Img;
 }
